The two tests of the new-converter dialog are hard to diagnose when they fail. In the "Connect now" test, a message box from the program is neither recorded nor answered, and nothing closes a dialog that stays open after it. In the missing-port test, a failed check inside the dialog callback leaves the dialog open. Failed checks on the outcome do not show what the boxes said. When a box appears or a callback check fails, the tests should close the dialog and fail with the box texts and emulator log. A successful add should also be confirmed to show no message box.

The first test drives the dialog from `OnNewCvtDlgShown` and then wraps `ShowNewCvtDlg()` directly in `ASSERT_TRUE`. That works while the connection succeeds, because the dialog then closes itself with OK. The test installs no message box handler, though, so a box goes to whatever handler the program has installed, which in the running main window is the one that shows it on screen. With nobody there to press a button, the test probably just waits.

Answering the box alone is not enough. The second test computes `fStillOpen` from a box having arrived and `ADlg.isVisible()` still being true, so the dialog is meant to survive a reported failure. The first test therefore has to do two things when a box appears: remember its text and close the dialog, so that `ShowNewCvtDlg()` returns and the assertion can fail normally.

I install a handler in the first test that appends the text to `aErrors`, answers `TMsgBoxResult::Ok` and schedules `QDialog::reject` through `QTimer::singleShot(0, ...)`. I prefer this to calling `reject()` directly in the handler, because the box is probably raised from the dialog's own completion code, and closing the dialog underneath that code could introduce a second failure. With the timer, the rejection runs from the event loop once the handler has returned.

The handler is created before the dialog exists, so it needs a way to reach it. A `QPointer<TfmNewCvtDlg>` that the callback sets from `ADlg` does this, and it becomes null when the dialog is destroyed. A box that comes too early or too late is then only recorded. The dialog is also the timer's context object, so a pending rejection is dropped if the dialog goes away first.

The alternative is to wait inside the first callback for success or an error, much as the second test waits for its box. I decide against it because it would make the successful connection finish inside the callback, which the first test does not do today. The handler leaves the successful path as it is and acts only when a box appears.

The result of `ShowNewCvtDlg()` now goes into `fAdded`, and the old handler is put back before anything is asserted. The order matters: `ASSERT_TRUE` returns from the test when it fails, and the handler refers to local variables of the test, so it must not stay installed afterwards. After that I also expect `aErrors` to be empty. This is a real sharpening, because an unexpected notice during a successful add is now a failure with its text. It should hold for the program as it stands, since a box on that path would already need somebody to answer it.

The second test has a related gap inside its callback. `ASSERT_NE(pPort, nullptr)` and the `ASSERT_GE` on `RemovePort` return from the lambda when they fail, and the `ADlg.reject()` on the last line is then skipped. The modal dialog stays up with nothing left to close it. A `qScopeGuard` at the start of the callback rejects the dialog on each way out. On the normal path it still runs after `fStillOpen` has been computed, which is the order of the present lines.

The rest concerns the text of the failures. `FailureText` lists each recorded box on its own line, or says that there was none, and then appends the emulator log. The two sources belong together, because a failed connection is explained either by what the program told the operator or by what the emulator saw. `TEmuProcess::Log()` reads the log file, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

Suppose `btnOkClick()` in the first test leads to a box with the text "Port is busy". Under the present lines that text never reaches the test, and `ShowNewCvtDlg()` does not return until somebody answers the box and closes the dialog. Under the new lines `aErrors` holds one entry, the dialog is rejected, `fAdded` is false, and the assertion prints "message box: Port is busy" followed by the emulator log.

For the second test, suppose two boxes arrive instead of one. Today `ASSERT_EQ(aErrors.size(), 1)` reports only that 2 differs from 1 and returns before the check that would print the first text. With the new lines the same assertion fails but lists both texts. If `fStillOpen` is false, the output now also separates a box that never came, "no message box", from a dialog that closed although a box was shown.

The idle waits have a similar weakness, since a failed `WaitIdle` prints little more than the source of the lambda. I keep their conditions unchanged and add the port name to the checks on the handle and the converter tab, and the number of commands left in `g_pApp->m_oCmds` to the check on the queue. A command that never ends then shows up as "1 command(s) have not ended". The final wait of the second test names the port that is still held.

One limit remains. The first test closes the dialog in response to a box, so a connection that neither succeeds nor reports anything would still keep it open. A time limit on the dialog would cover that, but it would need a value that is safe on a heavily loaded machine, and I do not want to guess one here. What has to be checked when this runs is that both tests still pass, that the first records no box, and that the second still records exactly one containing "is no longer in the document".

@@ -17,9 +17,26 @@
 #include "ui_kit/uTableCtrl.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints: the message boxes the program asked for, then what the emulator logged.
+std::string FailureText(const QStringList& ABoxes, const TEmuProcess& AEmu)
+{
+    QString sText;
+    for (const QString& sBox : ABoxes)
+        sText += QStringLiteral("message box: ") + sBox + QLatin1Char('\n');
+    if (ABoxes.isEmpty())
+        sText = QStringLiteral("no message box\n");
+    sText += QStringLiteral("emulator log:\n") + AEmu.Log();
+    return sText.toStdString();
+}
 
 TEST_F(MainWndFixture, AddAConverterWithConnectNowSelectsItsPort)
 {
@@ -31,7 +48,18 @@
     TfmConnectPg* pPage = m_pForm->ConnectPage();
     ASSERT_NE(pPage, nullptr);
     g_pAppSettings->m_fAutoOpenCvtPage = true;
+    // A box means that the converter was not added, and the dialog stays open after it: the text is kept
+    // for the output and the dialog closed, once the code that asked for the box has returned.
+    QStringList aErrors;
+    QPointer<TfmNewCvtDlg> pDlg;
+    const TMsgBoxHandler oOldBox = SetAppMsgBoxHandler([&](const QString& AText, TMsgBoxIcon, TMsgBoxButtons) {
+        aErrors << AText;
+        if (pDlg)
+            QTimer::singleShot(0, pDlg.data(), &QDialog::reject);
+        return TMsgBoxResult::Ok;
+    });
     pPage->OnNewCvtDlgShown = [&](TfmNewCvtDlg& ADlg) {
+        pDlg = &ADlg;
         const int nServer = ADlg.cbPortType->findData(int(TPortType::ptServer));
         ADlg.cbPortType->setCurrentIndex(nServer);
         ADlg.cbPortType->activated(nServer);
@@ -39,7 +67,10 @@
         ADlg.Data().FConnectNow = true;
         ADlg.btnOkClick();
     };
-    ASSERT_TRUE(pPage->ShowNewCvtDlg());
+    const bool fAdded = pPage->ShowNewCvtDlg();
+    SetAppMsgBoxHandler(oOldBox);
+    ASSERT_TRUE(fAdded) << FailureText(aErrors, oEmu);
+    EXPECT_TRUE(aErrors.isEmpty()) << FailureText(aErrors, oEmu);
     TCvtPortInfo* pPort = g_pDbDoc->GetPortInfo(TPortType::ptServer, sName);
     ASSERT_NE(pPort, nullptr);
     ASSERT_NE(pPort->m_pCvtInfo, nullptr);
@@ -52,9 +83,12 @@
     EXPECT_EQ(pPage->lvDevices()->ItemIndex(), nRow);
     // The page holds the port the dialog connected, as the operator's own: its converter tab opens and
     // both reconnect at the next start.
-    EXPECT_TRUE(WaitIdle([&] { return pPage->DevHandles().CvtByPort(TPortType::ptServer, sName, false) != nullptr; }));
-    EXPECT_TRUE(WaitIdle([&] { return m_pForm->FindCvtTab(pPort->m_pCvtInfo) >= 0; }));
-    EXPECT_TRUE(WaitIdle([] { return g_pApp->m_oCmds.empty(); }));
+    EXPECT_TRUE(WaitIdle([&] { return pPage->DevHandles().CvtByPort(TPortType::ptServer, sName, false) != nullptr; }))
+        << "the page does not hold the port " << sName.toStdString();
+    EXPECT_TRUE(WaitIdle([&] { return m_pForm->FindCvtTab(pPort->m_pCvtInfo) >= 0; }))
+        << "no tab opened for the converter on " << sName.toStdString();
+    EXPECT_TRUE(WaitIdle([] { return g_pApp->m_oCmds.empty(); }))
+        << g_pApp->m_oCmds.size() << " command(s) have not ended";
     EXPECT_TRUE(pPort->RestoreConnect());
     EXPECT_TRUE(pPort->m_pCvtInfo->RestoreConnect());
     // Opening it again starts no second connect command.
@@ -81,6 +115,8 @@
     bool fStillOpen = false;
     TCvtPortInfo* pRemoved = nullptr;
     pPage->OnNewCvtDlgShown = [&](TfmNewCvtDlg& ADlg) {
+        // However this ends, a failed check included: an open dialog would keep the test waiting.
+        const auto oClose = qScopeGuard([&ADlg] { ADlg.reject(); });
         const int nCom = ADlg.cbPortType->findData(int(TPortType::ptComPort));
         ADlg.cbPortType->setCurrentIndex(nCom);
         ADlg.cbPortType->activated(nCom);
@@ -88,21 +124,21 @@
         ADlg.Data().FConnectNow = true;
         ADlg.btnOkClick();
         TCvtPortInfo* pPort = g_pDbDoc->GetPortInfo(TPortType::ptComPort, sName);
-        ASSERT_NE(pPort, nullptr);
+        ASSERT_NE(pPort, nullptr) << FailureText(aErrors, oEmu);
         pRemoved = pPort;
         ASSERT_GE(g_pDocDevices->m_oPortMap.RemovePort(TPortType::ptComPort, sName), 0);
         fStillOpen = WaitIdle([&] { return !aErrors.isEmpty(); }) && ADlg.isVisible();
-        ADlg.reject();
     };
     EXPECT_FALSE(pPage->ShowNewCvtDlg());
     SetAppMsgBoxHandler(oOldBox);
-    EXPECT_TRUE(fStillOpen);
-    ASSERT_EQ(aErrors.size(), 1);
+    EXPECT_TRUE(fStillOpen) << FailureText(aErrors, oEmu);
+    ASSERT_EQ(aErrors.size(), 1) << FailureText(aErrors, oEmu);
     EXPECT_TRUE(aErrors.front().contains(QStringLiteral("is no longer in the document"))) << aErrors.front().toStdString();
     ASSERT_NE(pRemoved, nullptr);
     g_pDocDevices->m_oPortMap.AddPort(pRemoved);
     // The dialog's converter is let go: nothing holds the port open.
-    EXPECT_TRUE(WaitIdle([&] { return pPage->DevHandles().CvtByPort(TPortType::ptComPort, sName, false) == nullptr; }));
+    EXPECT_TRUE(WaitIdle([&] { return pPage->DevHandles().CvtByPort(TPortType::ptComPort, sName, false) == nullptr; }))
+        << "the page still holds the port " << sName.toStdString();
 }
 
 } // namespace
